The tests for reading a colour from hexadecimal text and for building a URL query leave several odd inputs unchecked: numbers just past the size limit, padded or blank text, bases that are empty or end in an ampersand without a question mark, and empty, falsy or nested parameters. These helpers report no error, so a wrong answer goes unnoticed. Please pin down the documented results for those inputs.

Both functions answer with a usable value whatever they are given, so a mistake on odd input shows up as a wrong colour or a malformed request, not as a failure. The tables are the place where such a mistake can be caught. The colour table has `123456789abcdef` as its number beyond 32 bits, and the URL table covers a base with a query and bases ending in `?` and `&`. Those rows are useful, but each stands well inside its case, so an implementation can get the limit itself wrong and still satisfy them.

For colours the contract is that the text is one hexadecimal number, the lowest 24 bits give the components, and a number beyond 32 bits counts as all bits set. The input `100000000` is 2^32, the first number past that limit, and its lowest 24 bits are zero. Correct handling gives white, while plain truncation gives black. I also want 2^64, because a 64-bit accumulator that wraps returns to zero there, yet handles `123456789abcdef` properly. The opposite mistake is to count digits instead of looking at the value, so `#00000000002F2E4E` has to stay 0x2f, 0x2e, 0x4e despite its sixteen digits. Blank text has no digits and gives black with the requested alpha, and `2F 2E 4E` ends at the first inner space, which leaves only 0x2f in blue.

For URLs the separator depends on whether the base holds a `?`, not just on its last character. The existing row `https://h/p?a=1&` cannot tell those two rules apart. With the base `a&` and the parameter `x` set to `1`, the present rows expect nothing; the new row expects `a&?x=1&`, and code that looks only at the final `&` would produce `a&x=1&`. An empty base and a base with a query but no parameters belong to the same rule.

The values need the same care. Empty text, `false` and zero are real entries and must not be dropped, and an empty key still yields its `=`. Only spaces become underscores, so a tab or line break must be percent-encoded, and a text holding `%20` must have its percent sign encoded again. Texts go as they are, so quotes and backslashes must not pick up JSON escapes, whereas empty and nested containers do go as compact JSON. For null or plain text in place of the parameter object I expect `a?`, as with an object that has no entries; that is probably how any non-object is treated.

I prefer more rows in the existing tables to separate tests, since the colour loop already traces each input and the URL rows carry a name for the same purpose. No helper behaviour changes. I leave out inputs the contracts do not settle, such as a leading plus sign or an upper-case `0X` prefix, because a row for those would turn an accident of the implementation into a promise.

@@ -28,6 +28,14 @@
       {"#7676F8zz", 1.0, 0x76, 0x76, 0xf8},  // reading stops at the first other character
       {"fff", 1.0, 0, 0x0f, 0xff},           // one number, not a short form
       {"123456789abcdef", 1.0, 255, 255, 255},  // beyond 32 bits: all bits set
+      {"ff000000", 1.0, 0, 0, 0},               // still within 32 bits
+      {"100000000", 1.0, 255, 255, 255},        // 2^32, the first number beyond them
+      {"#10000000000000000", 1.0, 255, 255, 255},      // 2^64 does not wrap round to zero
+      {"#00000000002F2E4E", 1.0, 0x2f, 0x2e, 0x4e},  // leading zeros do not count towards the limit
+      {"\t0x2F2E4E\r\n", 1.0, 0x2f, 0x2e, 0x4e},
+      {"2F 2E 4E", 1.0, 0, 0, 0x2f},  // white space inside ends the number
+      {"f", 1.0, 0, 0, 0x0f},
+      {" \t\n", 0.5, 0, 0, 0},
       {"", 0.3, 0, 0, 0},
       {"#", 1.0, 0, 0, 0},
       {"zebra", 0.7, 0, 0, 0},
@@ -81,6 +89,24 @@
       {"base with a query", "https://h/p?token=abc", Value{{"x", "1"}}, "https://h/p?token=abc&x=1&"},
       {"base ending in ?", "https://h/p?", Value{{"x", "1"}}, "https://h/p?x=1&"},
       {"base ending in &", "https://h/p?a=1&", Value{{"x", "1"}}, "https://h/p?a=1&x=1&"},
+      // Without a "?" the query has not started, whatever the base ends in.
+      {"base ending in & without a ?", "a&", Value{{"x", "1"}}, "a&?x=1&"},
+      {"empty base", "", Value{{"x", "1"}}, "?x=1&"},
+      {"base with a query, no parameters", "https://h/p?a=1", Value::object(), "https://h/p?a=1&"},
+      {"base ending in ?, no parameters", "https://h/p?", Value::object(), "https://h/p?"},
+      {"null for the parameters", "a", Value(nullptr), "a?"},
+      {"a text for the parameters", "a", Value("x=1"), "a?"},
+      // Empty and falsy entries are still entries.
+      {"empty key and empty text", "a", Value{{"", "v"}, {"k", ""}}, "a?=v&k=&"},
+      {"false, zero and a negative number", "a", Value{{"d", -0.25}, {"f", false}, {"z", 0}},
+       "a?d=-0.25&f=false&z=0&"},
+      {"empty array and object", "a", Value{{"l", Value::array()}, {"o", Value::object()}},
+       "a?l=%5B%5D&o=%7B%7D&"},
+      {"nested object", "a", Value{{"o", Value{{"k", 1}}}}, "a?o=%7B%22k%22%3A1%7D&"},
+      {"unreserved punctuation stays", "a", Value{{"a-b.c", "d_e~f"}}, "a?a-b.c=d_e~f&"},
+      {"only spaces become underscores", "a", Value{{"t", "a\tb\r\nc"}}, "a?t=a%09b%0D%0Ac&"},
+      {"encoded text is encoded again", "a", Value{{"p", "%20"}}, "a?p=%2520&"},
+      {"quotes in a text get no JSON escapes", "a", Value{{"q", "\"x\\y\""}}, "a?q=%22x%5Cy%22&"},
       {"other kinds", "a", Value{{"b", true}, {"n", nullptr}, {"l", Value::array({1, "x y"})}},
        "a?b=true&l=%5B1%2C%22x_y%22%5D&n=&"},
       {"huge numbers", "a", Value{{"big", 18446744073709551615ULL}, {"neg", INT64_MIN}},
